MyTreeView promises that the selection becomes empty when the selected row, or one above it, is removed, so that it never passes to a neighbour nobody picked. The tests don't check this, so a regression could quietly leave the wrong row selected. Please cover removal of the selected row and of a row above it, and check that removing a row below leaves the selection alone.

The tree view tests declared in TestLook cover the tool tip, the selection signal and the context menu, but none of them removes a row from the model. Yet MyTreeView documents a deliberate departure from QTreeView: when the selected row or one above it goes, the selection becomes empty. It overrides rowsAboutToBeRemoved, probably for just this purpose. If that override were lost or its row comparison slipped, the present tests would still pass.

The departure matters because the stock Qt behaviour looks harmless. With rows a, b and c and b selected, a plain QTreeView that loses row 1 moves the current index to the next row, so c ends up selected although nobody clicked it. If row 0 goes instead, a plain view keeps b selected, whereas MyTreeView promises an empty selection. Today neither outcome would be noticed. With the new test, the first would give a list holding "c" and the second a list holding "b", where both rows expect an empty list.

I make this a data-driven test, because the three cases differ only in the removed row and in what stays selected. The expected value is a QStringList of the selected texts rather than a flag or a row number. Row numbers shift after a removal, so a number could match by accident, while a text says which row is selected and makes a failure readable. The model therefore gets named items instead of the empty cells that QStandardItemModel(3, 1) would give.

The third case, a row below, guards the other side. Without it, a view that cleared its selection at any removal would satisfy the first two cases. The header names only the selected row and those above it as reasons to clear, so I expect b to remain when row 2 goes. I also compare the selection with "b" right after the click. Otherwise a click that missed would leave nothing selected, and the two cases that expect an empty list would pass without testing anything. The result of removeRow is verified for the same reason: a removal that failed would make the last case meaningless.

I select by a mouse click on the viewport rather than through the selection model, since that is how a person picks a row and it sets both the current index and the selection. The test reads the resulting selection only after the removal has finished, because that is the state the header describes. I don't count onSelectionChanged signals during the removal: the header doesn't say how many there are, and a fixed count would tie the test to the way the view empties its selection. Removal of several rows at once stays outside this test, too. The new slots need no further include, as QStandardItemModel and the view's selection model are already available here.

@@ -69,6 +69,8 @@
     void rowsArePlainAndShort();
     void toolTipsAreNoMarkup();
     void viewsTellOfSelectionAndMenu();
+    void removalPassesNoSelectionOn_data();
+    void removalPassesNoSelectionOn();
 };
 
 void TestLook::boxesShowTheirTextAndAsk_data()
@@ -260,5 +262,38 @@
     QCOMPARE(menus.count(), 1);
 }
 
+void TestLook::removalPassesNoSelectionOn_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("selected");
+    // Of the rows a, b and c, b is selected when one of them goes.
+    QTest::newRow("the selected row") << 1 << QStringList();
+    QTest::newRow("a row above") << 0 << QStringList();
+    QTest::newRow("a row below") << 2 << QStringList{u"b"_s};
+}
+
+void TestLook::removalPassesNoSelectionOn()
+{
+    QFETCH(int, removed);
+    QStandardItemModel model;
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        model.appendRow(new QStandardItem(name));
+    MyTreeView view;
+    view.setModel(&model);
+    view.show();
+    const auto selectedTexts = [&view] {
+        QStringList texts;
+        for (const QModelIndex &index : view.selectionModel()->selectedRows())
+            texts.append(index.data().toString());
+        return texts;
+    };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
+    // Had the click missed, an empty selection after the removal would prove nothing.
+    QCOMPARE(selectedTexts(), QStringList{u"b"_s});
+    QVERIFY(model.removeRow(removed));
+    const QStringList selected = selectedTexts();
+    QTEST(selected, "selected");
+}
+
 QTEST_MAIN(TestLook)
 #include "testlook.moc"
